The town frame benchmark reports the step's time only as a mean, so a rare slow step disappears in it, and nothing tells whether the slowest frame was lost to the step or to drawing. Report the step's median and tail, plus which frame was slowest and how its time splits.

The drawing side already has render_p50_ms and render_p99_ms, but the step has only step_ms, which is stepMs divided by kFrames. A mean over a long run hides exactly what a frame benchmark should expose. The header comment describes max_ms as a whole-frame figure, and a whole-frame figure cannot say which half of the frame caused a hitch.

Take 600 frames in which every draw costs 5 ms, 599 steps cost 1 ms and one step costs 61 ms. Today step_ms reads 1.1 and render_p99_ms reads 5, so the 66 ms frame has no visible cause. With the new counters, worst_step_ms reads 61 and worst_render_ms reads 5, and worst_frame gives the position of that frame. If instead ten steps cost 31 ms and the other 590 cost 1 ms, step_ms reads only 1.5, while step_p99_ms reads 31.

I derive the step times after the measured loop, as frames[i] minus draws[i]. The whole frame is the step followed by the drawing, so the difference is the step. Recording a third series inside the loop would also work, but it would add work between the frames being timed for a value that the two existing series already hold. For the slowest frame I take the index from std::max_element and read both halves at that index. Taking the maximum of the steps and the maximum of the draws separately would be misleading, because the two could come from different frames.

If several frames tie for slowest, std::max_element picks the first, which is good enough for a diagnosis. The index counts from 0 over the drawn frames, and the header comment has to say so along with the other new names. The existing counters keep their names and formulas, so earlier results stay comparable. A check should pin down that worst_step_ms plus worst_render_ms equals max_ms up to rounding, and that step_p50_ms does not exceed step_p99_ms.

@@ -8,8 +8,11 @@
 // frame: step, draw, show, finish), render_p50_ms and render_p99_ms (the draw
 // and show alone), cpu_ms (CPU time of the whole process per frame, the
 // software renderer's threads included: steadier than wall time on a busy
-// machine), step_ms (mean), draw_calls, instances, triangles and
-// shadow_triangles (the last frame's).
+// machine), step_ms (the step alone, mean), step_p50_ms and step_p99_ms (its
+// median and tail), worst_frame (which of the frames drawn took max_ms,
+// counted from 0), worst_step_ms and worst_render_ms (how that one frame's
+// time splits), draw_calls, instances, triangles and shadow_triangles (the
+// last frame's).
 // Needs a display (run under xvfb-run); without one it reports an error.
 #include <benchmark/benchmark.h>
 
@@ -102,6 +105,17 @@
         state.counters["render_p99_ms"] = Percentile(draws, 0.99);
         state.counters["cpu_ms"] = cpuMs;
         state.counters["step_ms"] = stepMs / kFrames;
+        // The step is what the drawing left of each frame.
+        std::vector<double> steps;
+        steps.reserve(frames.size());
+        for (size_t i = 0; i < frames.size(); ++i) steps.push_back(frames[i] - draws[i]);
+        state.counters["step_p50_ms"] = Percentile(steps, 0.5);
+        state.counters["step_p99_ms"] = Percentile(steps, 0.99);
+        // Both halves of the same frame: a hitch of the step or of the drawing.
+        const auto worst = static_cast<size_t>(std::max_element(frames.begin(), frames.end()) - frames.begin());
+        state.counters["worst_frame"] = static_cast<double>(worst);
+        state.counters["worst_step_ms"] = steps[worst];
+        state.counters["worst_render_ms"] = draws[worst];
         state.counters["draw_calls"] = s.drawCalls;
         state.counters["instances"] = s.instances;
         state.counters["triangles"] = static_cast<double>(s.triangles);
